The learning action tests mostly check what an action changes and say little about what it must leave alone. Please cover the bystanders too:
- remembering a second pixel size
- deleting one of two size templates
- closing the template manager or the learning panel
- resetting one of two learned types
- remembering a type next to an image of a slightly different size or another layout

Also cover the unforced duplicate check, which should stay silent about duplicates already answered and ask again once they change. An action that reaches too far silently alters crops the user never chose. Existing checks stay as they are.

These tests check the intended effect of each action well, but they rarely put a second, unrelated thing next to it. A learning action that reaches too far is the more harmful failure, because it moves crops on images the user is not looking at. I want each of the affected scenarios to contain a bystander that could plausibly be hit and to check that it is not.

The size test is a good example. When it reaches the line that sets `app->current` to −1, it has remembered one size, 1264x2800, and the status line reports 4 images of that size. Only one template exists at that point, so a program that kept just the latest template would still pass. What is missing is a second remember for a neighbouring size.

The item at index 4 is already one pixel taller, so I give it its own crop, `neighbour`, and remember it as well. Today the test ends with one stored key. With the new lines it ends with two: "1264x2800" still has `chosen` and "1264x2801" has `neighbour`. The first three items must still have `chosen`, and the items at indexes 3 and 5 must still be on the automatic crop. This goes before the case with no selection, so that case still runs last with `current` at −1.

I compare the stored rectangles with `near` and not with exact equality. Templates are normalised and rounded when they are stored, so a tolerance is the honest comparison there. For the items I keep exact equality, because nothing should write to them at all.

Deleting a template needs the same treatment. The check just before the new test reports the deletion of 1264x2800, and the clearing test after it stores two heights but removes both. Neither shows that deleting one entry spares another. The new test stores 1264x2400 and 1264x2800 and deletes the second. It then expects one remaining template, the 2400 item still on its crop and flagged as remembered, and the 2800 item back on its automatic crop with the flag cleared.

I choose the pop-up entry by its size prefix and not by a fixed index. The manager probably lists equal counts in key order, which would put 1264x2800 second, but the test should not depend on that. If the prefix were missing, the helper would return −1 and the deletion checks would fail, which is the right outcome.

The rectangles in that test are deliberate. The program guards a template edge that cuts further in than the automatic crop, and it looks at the image to do so, while these paths lead to no file. I therefore make the template {0.05, 0.1, 0.95, 0.8} larger on every side than the automatic {0.1, 0.2, 0.9, 0.7}. The kept item then has to end on the template crop whether the program leaves it alone or applies the remaining template again.

Closing the manager belongs in the same test, since the two templates and two items are already set up. Button 2 is the close button, so after that answer both templates and both crops must be intact. A separate test would repeat the whole setup for only a few checks.

For the learning panel, the reset test ends by confirming that 支付宝 was reset across 2 sizes, but a reset that wiped every type would produce the same result. I add a test with two learned types, 支付宝 counted 4 times and 微信支付 counted once. Groups are ordered by count, so 微信支付 sits at index 1, and resetting it also proves that the panel's choice is respected. Its offset must be gone, while the 支付宝 entry must equal the copy taken beforehand.

The same test first closes the panel with a new name already typed. That is the easy mistake to make in such a dialog: the text is present, but the user did not press the rename button. Comparing the whole profile with the earlier copy covers names, counts and offsets at once, so I do not have to list the fields.

Remembering a type promises in its status text that images of other sizes and layouts do not move, yet the item list holds only `first`, `same` and `bare`, so there is nothing of that sort to check. I add `wider`, which is 361 pixels wide instead of 360. Both widths divided by 64 round to 6, so both fall in the 384 bucket and share a fingerprint. A match on the fingerprint alone would move `wider`; a match on exact pixel size does not.

The second addition, `other_layout`, has the same size and fingerprint, but its automatic crop starts at 0.3 instead of 0.05. That difference is far beyond the 0.02 slack the program allows between layouts. Both new items go after `bare`, so `app->current = 2` still selects the item without a fingerprint. The expected message still says 1 image followed, and that count now means something, because three items share the fingerprint of `first` besides or including ones that must not follow.

The duplicates test stops once everything is kept and the label reads 3 images. `check_duplicates(false)` is documented to ask only when the groups differ from those last answered. So I call it straight after the answer and expect false, no recorded request and every item still enabled. The hook there answers 0, which would switch duplicates off if the question did appear, so a wrong question has a visible effect. Then a third file with the same digest and byte size turns the pair into a group of three. The question must come back exactly once, and keeping one of the group leaves 2 of the 4 items enabled.

I considered calling the functions of `size_templates` and the profile directly for some of this, since they are simpler to drive. These tests are about buttons and dialogs, though, and the risk lies in how an action picks its targets, so I go through the controller each time. I also avoid asserting wording that nothing here establishes, such as the reset message for a single size. Finally, the opening comment should mention the bystander checks, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The learning buttons and dialogs: "记住尺寸" on one exact pixel size, the size-template manager
 // putting items back on their automatic crops, the learning panel's rename and reset across every
 // size of a type, "记住此类" with its comparison popover, forgetting and copying what was learned,
-// and the duplicate marks kept when all duplicates are kept.
+// and the duplicate marks kept when all duplicates are kept. Also what these actions must leave
+// alone: the other sizes, types and layouts, and everything when a manager or panel is only closed.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -129,6 +130,20 @@
     QCOMPARE(size_templates::load_templates().at("1264x2800").kind, std::string("微信支付"));
     QCOMPARE(app->status_text(),
              std::string("已记住 1264x2800 的裁剪框（「微信支付」）：这一批 4 张同尺寸的图已跟着改，以后新拖进来的同尺寸图直接照这个裁"));
+    // The neighbour one pixel taller now gets a crop and a template of its own. The first size has
+    // to keep its entry, and no item of another size may move.
+    const RatioRect neighbour{0.1, 0.25, 0.9, 0.6};
+    app->project.items[4].rect = neighbour;
+    app->project.items[4].manual = true;
+    app->current = 4;
+    app->remember_size();
+    QCOMPARE(remember.asked().back().title, std::string("记住 1264x2801 这个尺寸的裁剪？"));
+    const size_templates::SizeTemplateMap stored = size_templates::load_templates();
+    QCOMPARE(stored.size(), std::size_t(2));
+    QVERIFY(near(stored.at("1264x2800").rect, chosen));
+    QVERIFY(near(stored.at("1264x2801").rect, neighbour));
+    for (int i : {0, 1, 2}) QVERIFY(*app->project.items[std::size_t(i)].rect == chosen);
+    for (int i : {3, 5}) QVERIFY(*app->project.items[std::size_t(i)].rect == automatic);
     // An index of −1 means that no image is selected, and the action then only explains itself in
     // the status line.
     app->current = -1;
@@ -194,6 +209,45 @@
     QCOMPARE(app->status_text(), std::string("已删除尺寸模板 1264x2800；受影响的图已按自动裁剪重算"));
   }
 
+  void deleting_one_of_two_templates_keeps_the_other_size() {
+    auto app = testing::WindowFixture::started();
+    // The template is larger than the automatic crop on every side. No edge cuts further in, so
+    // the guard against lost content has nothing to correct, and the missing files don't matter.
+    const RatioRect automatic{0.1, 0.2, 0.9, 0.7};
+    const RatioRect templ{0.05, 0.1, 0.95, 0.8};
+    for (int h : {2400, 2800}) {
+      ShotItem item = sized("h" + std::to_string(h) + ".png", 1264, h, templ);
+      item.auto_rect = automatic;
+      item.kind = "微信支付";
+      item.size_remembered = true;
+      QVERIFY(size_templates::remember(item));
+      app->project.items.push_back(item);
+    }
+    app->reload_list();
+    {
+      // Button 2 only closes the manager.
+      DialogTestHook leave(2);
+      app->showSizeTemplates();
+      QCOMPARE(leave.asked().size(), std::size_t(1));
+      QCOMPARE(size_templates::load_templates().size(), std::size_t(2));
+      for (const ShotItem& item : app->project.items) QVERIFY(*item.rect == templ && item.size_remembered);
+    }
+    // The entry is picked by its size, wherever the manager lists it.
+    DialogTestHook remove([](const DialogRequest& request) {
+      return DialogAnswer{0, {}, entry_starting(request, "1264x2800")};
+    });
+    app->showSizeTemplates();
+    QCOMPARE(remove.asked().at(0).accessory->popup.size(), std::size_t(2));
+    const size_templates::SizeTemplateMap left = size_templates::load_templates();
+    QCOMPARE(left.size(), std::size_t(1));
+    QVERIFY(near(left.at("1264x2400").rect, templ));
+    QVERIFY(near(*app->project.items[0].rect, templ));
+    QVERIFY(app->project.items[0].size_remembered);
+    QVERIFY(near(*app->project.items[1].rect, automatic));
+    QVERIFY(!app->project.items[1].size_remembered);
+    QCOMPARE(app->status_text(), std::string("已删除尺寸模板 1264x2800；受影响的图已按自动裁剪重算"));
+  }
+
   void clearing_every_template_reports_how_many() {
     auto app = testing::WindowFixture::started();
     // Two heights give two different keys, so two templates are stored and the message can report
@@ -289,6 +343,36 @@
     // crops of that size.
     for (const std::string& key : keys) QVERIFY(!offset_for(app->ai_profile, key));
     QCOMPARE(app->status_text(), std::string("已重置「支付宝」的学习（2 种尺寸），下次重新识别裁剪"));
+  }
+
+  void the_panel_touches_the_chosen_type_only() {
+    auto app = testing::WindowFixture::started();
+    const std::string alipay = bucket_fingerprint("1088x2368");
+    const std::string wechat = bucket_fingerprint("1264x2800");
+    app->ai_profile[alipay] =
+        Json{{"name", "支付宝"}, {"count", 4}, {"offset", {0.0, 0.05, 0.0, -0.05}}, {"samples", 2}};
+    app->ai_profile[wechat] =
+        Json{{"name", "微信支付"}, {"count", 1}, {"offset", {0.0, 0.05, 0.0, -0.05}}, {"samples", 2}};
+    const Json before = app->ai_profile;
+    {
+      // A new name is typed already, but button 2 closes the panel, so the name must not be used.
+      DialogTestHook leave([](const DialogRequest& request) {
+        return DialogAnswer{2, "公司微信", entry_starting(request, "微信支付（")};
+      });
+      app->show_learning_panel();
+      QCOMPARE(leave.asked().size(), std::size_t(1));
+      QVERIFY(app->ai_profile == before);
+    }
+    DialogTestHook reset([](const DialogRequest& request) {
+      return DialogAnswer{1, {}, entry_starting(request, "微信支付（")};
+    });
+    app->show_learning_panel();
+    // The type seen more often comes first, so the reset one is the second entry and a panel that
+    // ignored the choice would reset the wrong type.
+    QCOMPARE(entry_starting(reset.asked().at(0), "微信支付（"), 1);
+    QVERIFY(!offset_for(app->ai_profile, wechat));
+    QVERIFY(offset_for(app->ai_profile, alipay));
+    QVERIFY(app->ai_profile.at(alipay) == before.at(alipay));
   }
 
   void forgetting_and_copying_what_was_learned() {
@@ -344,7 +428,17 @@
     // Has no fingerprint, so there is no profile entry to attach a crop to, and remembering must
     // be refused.
     ShotItem bare = sized("c.png", 360, 780, crop);
-    app->project.items = {first, same, bare};
+    // One pixel wider: still the same size bucket and so the same fingerprint, but another size.
+    ShotItem wider = same;
+    wider.path = "/nowhere/d.png";
+    wider.width = 361;
+    QCOMPARE(bucket_fingerprint("361x780"), first.fingerprint);
+    // Same size and type, but its automatic crop starts much lower, which means another layout.
+    ShotItem other_layout = same;
+    other_layout.path = "/nowhere/e.png";
+    other_layout.auto_rect = RatioRect{0.0, 0.3, 1.0, 0.9};
+    other_layout.rect = other_layout.auto_rect;
+    app->project.items = {first, same, bare, wider, other_layout};
     app->reload_list();
 
     app->current = 2;
@@ -358,6 +452,9 @@
     // The item started on its automatic crop and now has the first item's crop, without its image
     // file ever being there.
     QVERIFY(near(*app->project.items[1].rect, crop));
+    // The two look-alikes stay exactly where they were, as the message promises.
+    QVERIFY(app->project.items[3].rect == wider.rect);
+    QVERIFY(app->project.items[4].rect == other_layout.rect);
     const Json& entry = app->ai_profile[first.fingerprint];
     QCOMPARE(entry["name"].get<std::string>(), std::string("微信支付"));
     // Remembering a type by hand marks the entry as confirmed, on top of counting a sample.
@@ -411,6 +508,23 @@
              2);
     QVERIFY2(app->control_as<QLabel>("dup_info")->text().startsWith("查重：3 张，重复 "),
              qPrintable(app->control_as<QLabel>("dup_info")->text()));
+
+    // These groups have just been answered, so an unforced check doesn't ask again. The hook would
+    // answer 0 and disable a duplicate, which makes a wrong question visible in the items too.
+    DialogTestHook later(0);
+    QVERIFY(!app->check_duplicates(false));
+    QVERIFY(later.asked().empty());
+    for (const ShotItem& item : app->project.items) QVERIFY(item.enabled);
+    // A third file with the same bytes changes the group, so the old answer no longer covers it.
+    ShotItem third = app->project.items[0];
+    third.path = "/nowhere/dup3.png";
+    app->project.items.push_back(third);
+    app->reload_list();
+    QVERIFY(app->check_duplicates(false));
+    QCOMPARE(later.asked().size(), std::size_t(1));
+    // One of the three duplicates and the unrelated item stay enabled.
+    QCOMPARE(int(std::count_if(app->project.items.begin(), app->project.items.end(), [](const ShotItem& i) { return i.enabled; })),
+             2);
   }
 
   // The learning texts count the screenshots seen, and a restart shows the loaded profile's
